The localisation test for stream descriptions opens one joint stereo file with all four of its pieces translated. It does not check a plain stereo stream, a partly translated description, or an MPEG-2 stream when only the MPEG-1 text is translated. It also does not check that translations leave the settings text and sample rate alone, although a host reads those as data. Please cover these cases. Translations that a test registers should also be cleared when opening or making a sample throws, so that they cannot affect later tests.

DescriptionPiecesComeFromTheLocaliser registers four translations, opens Sample::JointCrc once, clears the translations and compares one string. That string, "MPEG-Eins Audioschicht II, 128 kbit/s konstant (Joint-Stereo)", contains all four translated pieces. This proves that each piece can be translated, but only in the case where every piece is present and every piece has a translation.

Several plausible mistakes would pass that check. The module could localise the description as a whole only when all the pieces have translations, or it could add the joint stereo text to a stream that is not joint stereo. Localizer::Localize promises that a key without a translation yields the text after "=", so a host with an incomplete translation file should get a mixed description. Nothing in this test pins that down for the module.

The second weakness is the cleanup. Localizer::Get() returns one shared object, and ClearTranslations is an ordinary statement after the call to OpenOnly. MakeSample is evaluated inside that call, while the translations are already registered. Samples are made on first use by external encoders, and Run throws std::runtime_error when a command fails. In that case ClearTranslations is skipped, and a later test in the same process that expects the default English text would probably fail for a reason that has nothing to do with it.

I want a small scope object for this. Translations registers its entries in the constructor and clears the localiser in the destructor, so an exception from MakeSample or OpenOnly still leaves the localiser clean. Clearing in the fixture's TearDown would also handle the exception, but it runs once per test. I want several different sets of translations within one test, and each set has to be gone before the next one is registered. The object adds the common key prefix itself, so the entries only carry the last part of the key. I delete its copy constructor, because a copy would clear the localiser too early.

The test then becomes a table with a sample, its translations and the expected description. The existing joint stereo case stays as the first row with the same expected string. With the same four translations, Sample::Stereo should give "MPEG-Eins Audioschicht II, 192 kbit/s konstant", with nothing after the bitrate. If only _AudioLayerII is translated, Sample::JointCrc should give "MPEG-1 Audioschicht II, 128 kbps CBR (Joint Stereo)", whereas the present lines never try a partial set. A matching row translates only the bitrate piece, whose "@0" placeholder must still receive 128 when the text around it is English.

The last row opens Sample::Lsf22050 with only the MPEG-1 text translated and expects "MPEG-2 Audio Layer II, 64 kbps CBR". It guards against the version text being looked up under the wrong key. I leave out a translated MPEG-2 text, because I would have to guess its key, and a wrong guess would test nothing but my assumption.

The rows share one started module, so they rely on the module asking the localiser at each open instead of keeping the first answer. That is probably how it works, since the description is built for each opened file, and the present test already registers its translations after the fixture has started the module. If the module did keep its texts, the rows with partial translations would show it, and I would want to know that.

A separate test covers the other side: what translations must not touch. It opens Sample::JointCrc without translations and then again with all four. The descriptions must differ, which proves that the translations were active, while settingsText and sampleRate must be equal. The settings text is a list of keys and values, so a translated word inside it would be a defect and not a nicety. I compare the two opens with each other and do not repeat the expected settings, because this test is about the difference between the opens. I convert the UTF-16 text with sovahost::ToUtf8 so that a failure prints readable text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include <tsacore/config/Localizer.h>
 
@@ -16,6 +17,15 @@
 const std::u16string kDefaultSettings =
     u"ATH:0:0;BitsPerSecond:0:192;CRC:0:0;ChannelMode:0:-1;CompressionType:0:0;Copy:0:0;EmphasisType:0:0;"
     u"Energy:0:0;MPEGVersion:0:1;Original:0:0;PAMType:0:1;PaddingType:0:0;ShowAdvanced:0:0;";
+
+// The last part of a description piece's key, and its translation.
+using Translation = std::pair<std::string, std::u16string>;
+const std::vector<Translation> kGerman = {
+    {"MPEG-1", u"MPEG-Eins"},
+    {"_AudioLayerII", u" Audioschicht II"},
+    {"_num_kbps_CBR", u", @0 kbit/s konstant"},
+    {"JointStereo", u"(Joint-Stereo)"},
+};
 
 // The default settings text with the given entries ("Key:0:value;") in place of the defaults.
 std::u16string SettingsWith(std::initializer_list<std::u16string> entries) {
@@ -47,6 +57,17 @@
     opened.format = session.Format();
     return opened; // the session closes the handle with selector 12
 }
+
+// Registers translations for its own lifetime, so that none outlives a test that throws.
+class Translations {
+public:
+    explicit Translations(const std::vector<Translation>& entries) {
+        for (const auto& [piece, text] : entries)
+            tsacore::config::Localizer::Get().AddTranslation("$$$/SovaPlugIns/SovaMp2/" + piece, text);
+    }
+    Translations(const Translations&) = delete;
+    ~Translations() { tsacore::config::Localizer::Get().ClearTranslations(); }
+};
 
 class ReaderFormat : public ::testing::Test {
 protected:
@@ -101,14 +122,26 @@
 }
 
 TEST_F(ReaderFormat, DescriptionPiecesComeFromTheLocaliser) {
-    auto& localizer = tsacore::config::Localizer::Get();
-    localizer.AddTranslation("$$$/SovaPlugIns/SovaMp2/MPEG-1", u"MPEG-Eins");
-    localizer.AddTranslation("$$$/SovaPlugIns/SovaMp2/_AudioLayerII", u" Audioschicht II");
-    localizer.AddTranslation("$$$/SovaPlugIns/SovaMp2/_num_kbps_CBR", u", @0 kbit/s konstant");
-    localizer.AddTranslation("$$$/SovaPlugIns/SovaMp2/JointStereo", u"(Joint-Stereo)");
-    const Opened opened = OpenOnly(module, MakeSample(Sample::JointCrc));
-    localizer.ClearTranslations();
-    EXPECT_EQ(opened.description, "MPEG-Eins Audioschicht II, 128 kbit/s konstant (Joint-Stereo)");
+    struct Expected {
+        Sample sample;
+        std::vector<Translation> translations;
+        std::string description;
+    };
+    const std::vector<Expected> table = {
+        {Sample::JointCrc, kGerman, "MPEG-Eins Audioschicht II, 128 kbit/s konstant (Joint-Stereo)"},
+        {Sample::Stereo, kGerman, "MPEG-Eins Audioschicht II, 192 kbit/s konstant"},
+        // A piece without a translation keeps its default text.
+        {Sample::JointCrc, {{"_AudioLayerII", u" Audioschicht II"}},
+         "MPEG-1 Audioschicht II, 128 kbps CBR (Joint Stereo)"},
+        {Sample::JointCrc, {{"_num_kbps_CBR", u", @0 kbit/s konstant"}},
+         "MPEG-1 Audio Layer II, 128 kbit/s konstant (Joint Stereo)"},
+        {Sample::Lsf22050, {{"MPEG-1", u"MPEG-Eins"}}, "MPEG-2 Audio Layer II, 64 kbps CBR"},
+    };
+    for (const Expected& expected : table) {
+        SCOPED_TRACE(expected.description);
+        const Translations translations(expected.translations);
+        EXPECT_EQ(OpenOnly(module, MakeSample(expected.sample)).description, expected.description);
+    }
 }
 
 TEST_F(ReaderFormat, LengthAtOpenIsTheDecodersMeasure) {
@@ -117,6 +150,17 @@
     const Opened opened = OpenOnly(module, MakeSample(Sample::Stereo));
     ASSERT_EQ(opened.result, 0);
     EXPECT_EQ(opened.format.length, 77 * 1152);
+}
+
+TEST_F(ReaderFormat, TranslationsLeaveSettingsAndRateAlone) {
+    const fs::path file = MakeSample(Sample::JointCrc);
+    const Opened plain = OpenOnly(module, file);
+    const Translations translations(kGerman);
+    const Opened translated = OpenOnly(module, file);
+    ASSERT_EQ(translated.result, 0);
+    EXPECT_NE(translated.description, plain.description);
+    EXPECT_EQ(sovahost::ToUtf8(translated.format.settingsText), sovahost::ToUtf8(plain.format.settingsText));
+    EXPECT_EQ(translated.format.sampleRate, plain.format.sampleRate);
 }
 
 TEST_F(ReaderFormat, BadInputsGetTheirCodesAndNeverAReader) {
